The reminder sync tests claim that, of two reminders whose titles differ only in case, the first one listed wins. The check accepts either title, though, because the server chooses the listing order. A reconciler that kept the last one would pass as well. The tests should decide which of the two is listed first and expect exactly that title in the note, for both orders. They should also show that ticking the shared line completes the first listed reminder and leaves its double open. This matters because the wrong choice would change the wrong reminder on the server.

The end of MassDeletesAreHeldBackAndTheFirstOfAKeyWins adds "apples" and "APPLES", removes the note, runs a pass and counts the line ends. The count of 2 + 15 + 1 proves that the two reminders share one line. It says nothing about which reminder supplied that line, and the last check uses AnyOf over both spellings. The second half of the test's name is therefore only half tested.

The cause is that the test does not control the order of the listing. Radicale returns reminders in an order of its own, so the test cannot know which title comes first and has to accept both. The reconciler's header states the rule plainly: the first of a key wins. A test that allows either title cannot tell that rule apart from "the last of a key wins".

Suppose the listing holds "APPLES" before "apples". A correct pass writes "- [ ] APPLES", and a pass that let later entries overwrite earlier ones would write "- [ ] apples". The present AnyOf accepts both texts, and the line count is 18 in either case. Once the order is fixed with "APPLES" in front and the check asks for "- [ ] APPLES", the second text fails.

The test already declares a HookedBackend named hooked and then never uses it, since the pass runs through ok(), which takes no backend. That wrapper is the natural place for the missing control. It already has beforeListing and beforeComplete, and it forwards ListReminders unchanged. I add a third hook, afterListReminders, which receives the listed reminders by reference before the pass gets them. It runs only when the listing succeeded, so an error still goes through as it is, and an unset hook still means plain forwarding.

One alternative is to ask the server for its order first and expect the title that comes first there. That would tie the test to the assumption that two listings agree, and it would exercise only whichever order the server happens to give. A wholly fake backend would fix the order too, but it would give up the real server that these tests run against. Reordering a genuine listing keeps real paths and ETags, so a conditional completion still works from what the server sent.

For the reordering I want a small fixture helper, firstListed, which builds the hook for a given title. It uses std::stable_partition to bring that title to the front and leaves the rest in the server's order, which needs the algorithm header. The helper also expects that at least one reminder matched. Without that guard, a misspelt title would leave the listing untouched and the test would depend on the server's order again without anyone noticing.

In the existing test I put "APPLES" first, run the pass through the hooked backend and narrow the last check to that spelling. The line count stays, because it still proves that the double gets no line of its own. The result of the pass is now asserted directly with its error message, because ok() has no backend argument and pass() already accepts one.

A separate test then covers both orders on a list that holds just the two reminders. For each order it removes the note and the snapshot, so that both rounds are genuine first passes and the second does not inherit the pair from the first. With "apples" in front the whole note should be "# Groceries\n\n- [ ] apples\n", and with "APPLES" in front the same text with the other spelling. Comparing the full text rules out a second line, and Created should be 1 each time because one line is appended.

The title in the note is the visible part of the rule, but the state push is where a mistake would do harm. After the second round "APPLES" is listed first, so the test ticks that line and runs another pass. I expect no errors, Updated at 1, "APPLES" completed on the server and "apples" still open. I also check that the server holds both titles, because remote() indexed with a missing title would yield a default Reminder, which counts as open. One more pass should report Updated as 0, which shows that the open double does not pull the ticked line back.

I leave deletion of one of the two out of this test. What should happen to the remaining double in that case is a question of its own, and the stated rule does not settle every detail of it. The comment above HookedBackend has to change as well, since it speaks only of hooks that run before operations, and the new one runs after a listing. The other tests that use the wrapper set only the older hooks, so their listings reach the pass in the server's order as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <set>
@@ -40,9 +41,10 @@
   EXPECT_EQ(caldavSnapshotFileName("Groceries & More"), "icloud-caldav-reminders-groceries-more.json");
 }
 
-// The service with hooks run before some of its operations: to hold a
-// pass in its listing, or to change an object on the server right before
-// a conditional write that works from an older listing.
+// The service with hooks run around some of its operations: to hold a
+// pass in its listing, to change an object on the server right before a
+// conditional write that works from an older listing, or to set the order
+// in which a pass gets the reminders.
 class HookedBackend final : public ReminderListBackend {
  public:
   // Keeps a reference only, so the wrapped backend must outlive this object. A hook left unset is
@@ -50,6 +52,8 @@
   explicit HookedBackend(const ReminderListBackend& inner) : inner_(inner) {}
   std::function<void()> beforeListing;
   std::function<void(const Reminder&)> beforeComplete;
+  // Gets the reminders of a successful listing before the pass does, and may reorder them.
+  std::function<void(std::vector<Reminder>&)> afterListReminders;
   Result<Reminder> CompleteReminder(const Context& c, const Reminder& r) const override {
     // Runs between the pass's listing and the server write. The reminder passed on is still the
     // one the pass holds, so a change made by the hook leaves its ETag out of date.
@@ -67,7 +71,9 @@
     return inner_.ListReminderLists(c);
   }
   Result<std::vector<Reminder>> ListReminders(const Context& c, const std::string& l) const override {
-    return inner_.ListReminders(c, l);
+    auto rs = inner_.ListReminders(c, l);
+    if (rs && afterListReminders) afterListReminders(*rs);
+    return rs;
   }
   Result<Reminder> ReopenReminder(const Context& c, const Reminder& r) const override {
     return inner_.ReopenReminder(c, r);
@@ -157,6 +163,15 @@
     auto made = svc->CreateReminder(ctx, list, r);
     EXPECT_TRUE(made) << made.error().Message();
     return made ? *made : Reminder{};
+  }
+  // A hook for HookedBackend::afterListReminders that puts the reminder of this exact title in
+  // front and keeps the server's order for the rest.
+  static std::function<void(std::vector<Reminder>&)> firstListed(const std::string& title) {
+    return [title](std::vector<Reminder>& rs) {
+      auto rest = std::stable_partition(rs.begin(), rs.end(), [&](const Reminder& r) { return r.Title == title; });
+      // Guards against a title that is not listed, which would leave the order to the server.
+      EXPECT_TRUE(rest != rs.begin()) << title;
+    };
   }
   // Keyed by the exact title, and emplace keeps the first of two equal titles, so size() counts
   // distinct titles. Titles differing in case remain separate entries here, although the pass
@@ -377,19 +392,54 @@
   EXPECT_EQ(readNote(), kept);
 
   // Two reminders whose titles differ in case: only the first listed takes
-  // part, so one line.
-  HookedBackend hooked(*svc);
+  // part, so one line. The hook decides which of them that is.
+  HookedBackend ordered(*svc);
+  ordered.afterListReminders = firstListed("APPLES");
   add("apples");
   add("APPLES");
   // Removing the note makes the next pass write every listed reminder afresh, without deleting
   // any.
   fs::remove(note);
-  ok();
+  auto fresh = pass("Groceries", &ordered);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
   const std::string text = readNote();
   // Two line ends for the heading and the blank line, 15 for the items and one for the two apples
   // together, 18 in all.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 15 + 1);
-  EXPECT_THAT(text, ::testing::AnyOf(HasSubstr("- [ ] apples\n"), HasSubstr("- [ ] APPLES\n")));
+  EXPECT_THAT(text, HasSubstr("- [ ] APPLES\n"));
+}
+
+TEST_F(ReminderNoteSync, OfTitlesAlikeButForCaseTheFirstListedTakesPart) {
+  add("apples");
+  add("APPLES");
+  HookedBackend ordered(*svc);
+  const fs::path snapshot = dir / ".zedizedu" / caldavSnapshotFileName("Groceries");
+  for (const std::string first : {"apples", "APPLES"}) {
+    ordered.afterListReminders = firstListed(first);
+    // Without note and snapshot each order starts from a first pass of its own.
+    fs::remove(note);
+    fs::remove(snapshot);
+    auto written = pass("Groceries", &ordered);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(written->Created, 1) << first;
+    EXPECT_EQ(readNote(), "# Groceries\n\n- [ ] " + first + "\n");
+  }
+
+  // "APPLES" is still listed first: the tick reaches it and not its double.
+  replaceInNote("- [ ] APPLES", "- [x] APPLES");
+  auto ticked = pass("Groceries", &ordered);
+  ASSERT_TRUE(ticked) << ticked.error().Message();
+  EXPECT_TRUE(ticked->Errors.empty());
+  EXPECT_EQ(ticked->Updated, 1);
+  auto both = remote();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both["APPLES"].Completed);
+  EXPECT_FALSE(both["apples"].Completed);
+  // The open double does not untick the line at the next pass.
+  auto settled = pass("Groceries", &ordered);
+  ASSERT_TRUE(settled) << settled.error().Message();
+  EXPECT_EQ(settled->Updated, 0);
+  EXPECT_EQ(readNote(), "# Groceries\n\n- [x] APPLES\n");
 }
 
 TEST_F(ReminderNoteSync, OnePassPerSnapshotAtATime) {
